Formatting a local time with %z gives the wrong zone: the clock fields are local, but the printed offset is +0000, so another reader places the moment hours away. Parsing has no way to honour an offset in the text either. We want %z to print the offset actually applied to the local time. We also want parseTm and parseTime to accept formats ending in %z, with text offsets written as Z, +hhmm or +hh:mm (or with a minus sign) up to 23:59. parseTime should then use that offset, and a missing or malformed one should count as a mismatch. Other formats must parse as before.

Local time here is the UTC fields of the seconds plus one offset that is fixed at first use. That is sound for the year, month, day and clock fields, but std::tm also has tm_gmtoff, the field strftime reads for %z. Because the fields come from a UTC conversion, tm_gmtoff is zero, and toLocalTm reports success without correcting it. The fields therefore hold local clock values labelled as UTC.

Take a machine at UTC+8, where zoneOffsetSeconds() is 28800. Formatting second 0 with "%Y-%m-%d %H:%M:%S%z" gives "1970-01-01 08:00:00+0000" today. A reader who trusts that text computes 28800 instead of 0. Once toLocalTm stores 28800 in tm_gmtoff, the same call gives "1970-01-01 08:00:00+0800", which names the right moment.

The parsing side has the matching gap. parseTm hands the whole format to sdkzif::strptime and only asks whether the result is nullptr. The conversions documented for that function include %Z but not %z, so a format with %z most likely fails to match. Even if it did match, parseTime always subtracts zoneOffsetSeconds(), so an offset in the text could not influence the result.

For output I set tm_gmtoff in toLocalTm, rather than rewriting %z inside the format string before strftime runs. A rewrite would need its own scan of the format and would only help callers that go through that one path. Filling the field fixes the data itself, so formatTm prints the right offset for any fields that came from toLocalTm. This relies on tm_gmtoff existing, which is true of the POSIX-style C libraries this code is written for. The value is the same offset that was added to the seconds, so the clock fields and the label cannot disagree. I leave the zone name used by %Z alone, because a fixed number of seconds does not determine a name.

For input, strptime already returns the position just after the last character it consumed. If I take a trailing %z off the format, strptime handles everything before it, and the returned pointer is exactly where the offset should start. That keeps the shared parser unchanged and needs only a small reader for the offset. I support %z at the end of the format only, because that is where timestamps normally carry it, and splitting a format in the middle would mean running strptime twice over one set of fields.

Recognising the trailing %z needs some care. A format ending in "%%z" asks for a literal percent sign followed by the letter z, so comparing the last two characters would misread it. endsWithZoneOffset walks the format from the start and steps over each percent sign together with the character after it. In "%S%%z" it consumes "%%" as a pair and then sees a plain z, so the answer is false and the format reaches strptime whole, as it does now.

The offset reader accepts Z as zero, and otherwise requires a sign, two hour digits, an optional colon and two minute digits. Hours above 23 and minutes above 59 are rejected, so "+0860" is a mismatch rather than a silent nine hours. The digit checks stop at the first character that is not a digit, including the terminating NUL, so a text that ends early, such as "+08", is rejected without reading past its end. Characters after a complete offset are not examined, which matches how strptime treats leftover input.

parseTm stores the value in fields.tm_gmtoff, and parseTime then chooses between that and zoneOffsetSeconds() according to the format. With "1970-01-01 00:00:00-0530" and "%Y-%m-%d %H:%M:%S%z", the fields read as UTC give 0 and tm_gmtoff is -19800, so the result is 19800. Today the likely answer is 0, the mismatch value. The decision has to rest on the format and not on tm_gmtoff being non-zero, because an explicit Z or +0000 must mean UTC even on a machine in another zone.

A format without a trailing %z is passed to strptime unchanged, tm_gmtoff is not touched by the new code, and parseTime subtracts the process offset as before. The date and CSV callers appear to use plain date-time formats, so their results should stay the same. What callers of toLocalTm can notice is a filled tm_gmtoff. That should be harmless for code that reads the calendar fields, and the failing path still zeroes the whole structure.

Tests should pin formatTime(0, ...) with %z at UTC+8 to "1970-01-01 08:00:00+0800", and check that parseTime brings that text back to 0. They should also cover the -0530 case, Z, the colon form, and a literal "%%z" at the end of a format. For rejection, a missing offset, "+08", "+2400" and "+0860" should each make parseTm return -1. One more check should confirm that parsing without %z still applies the process offset.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform clock and zone offset into epoch arithmetic. Local time is computed as the
  * UTC fields of seconds plus one offset fixed at first use. Parsing reverses this: the local
- * fields are read as UTC and the same offset is subtracted.
+ * fields are read as UTC and the same offset is subtracted, or the offset given in the text when
+ * the format ends in %z. tm_gmtoff carries the offset that belongs to the fields.
  */
 #include "util/TC_TimeUtil.h"
 
@@ -16,6 +17,49 @@
 const int64_t kMicrosecondsPerSecond = 1000000;
 const int64_t kMicrosecondsPerMillisecond = 1000;
 const size_t kFormatBufferSize = 255;
+const size_t kConversionLength = 2;  // '%' and its letter
+const int64_t kSecondsPerMinute = 60;
+const int64_t kSecondsPerHour = 3600;
+const int kMaxOffsetHours = 23;
+const int kMaxOffsetMinutes = 59;
+
+// Whether the last conversion of `format` is a closing %z. Walks the conversions from the start,
+// so the literal "%%z" is not taken for one.
+bool endsWithZoneOffset(const std::string& format) {
+    size_t position = 0;
+    while (position < format.size()) {
+        if (format[position] != '%') {
+            ++position;
+            continue;
+        }
+        if (position + kConversionLength == format.size()) return format[position + 1] == 'z';
+        position += kConversionLength;
+    }
+    return false;
+}
+
+bool readTwoDigits(const char* text, int& value) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    return true;
+}
+
+// Reads "Z", "+hhmm" or "+hh:mm" (or with '-') at the start of `text` as seconds east of UTC.
+// Input after the offset is not examined, as with strptime.
+bool readZoneOffset(const char* text, int64_t& offset) {
+    if (text[0] == 'Z') {
+        offset = 0;
+        return true;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if ((text[0] != '+' && text[0] != '-') || !readTwoDigits(text + 1, hours)) return false;
+    if (!readTwoDigits(text[3] == ':' ? text + 4 : text + 3, minutes)) return false;
+    if (hours > kMaxOffsetHours || minutes > kMaxOffsetMinutes) return false;
+    const int64_t distance = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+    offset = text[0] == '-' ? -distance : distance;
+    return true;
+}
 
 }  // namespace
 
@@ -54,10 +98,13 @@
         fields = std::tm {};
         return false;
     }
+    // The fields come from a UTC conversion; label them with the offset that was added.
+    fields.tm_gmtoff = static_cast<long>(zoneOffsetSeconds());
     return true;
 }
 
 std::string TC_TimeUtil::formatTm(const std::tm& fields, const std::string& format) {
+    // %z prints fields.tm_gmtoff, which toLocalTm sets, as does parseTm for a closing %z.
     char buffer[kFormatBufferSize] = {};
     // strftime returns 0 when the result, with its terminator, does not fit, which yields an empty
     // string.
@@ -76,7 +123,17 @@
 }
 
 int TC_TimeUtil::parseTm(const std::string& text, const std::string& format, std::tm& fields) {
-    return sdkzif::strptime(text.c_str(), format.c_str(), &fields) != nullptr ? 0 : -1;
+    // strptime has no %z: it reads up to a closing %z, and the offset is read where it stopped.
+    const bool withOffset = endsWithZoneOffset(format);
+    const std::string fieldFormat =
+        withOffset ? format.substr(0, format.size() - kConversionLength) : format;
+    const char* rest = sdkzif::strptime(text.c_str(), fieldFormat.c_str(), &fields);
+    if (rest == nullptr) return -1;
+    if (!withOffset) return 0;
+    int64_t offset = 0;
+    if (!readZoneOffset(rest, offset)) return -1;
+    fields.tm_gmtoff = static_cast<long>(offset);
+    return 0;
 }
 
 int64_t TC_TimeUtil::parseTime(const std::string& text, const std::string& format) {
@@ -84,7 +141,10 @@
     if (parseTm(text, format, fields) != 0) return 0;
     // Example: with offset 3600, "1970-01-01 01:00:00" gives 3600 as UTC fields, minus 3600, which
     // is 0.
-    return platform::secondsOfUtcFields(fields) - zoneOffsetSeconds();
+    // With a closing %z the offset comes from the text: "1970-01-01 08:00:00+0800" is 0 anywhere.
+    const int64_t offset = endsWithZoneOffset(format) ? static_cast<int64_t>(fields.tm_gmtoff)
+                                                      : zoneOffsetSeconds();
+    return platform::secondsOfUtcFields(fields) - offset;
 }
 
 }  // namespace sdkzif
